Loading a PocketTTS language pack takes longer than it needs to. Each model load starts only after the previous one has returned, and the constants are read after the last model, so the caller waits for the sum of all these steps. These loads do not depend on each other, so they should overlap on both the key-value cache road and the stateful road. The loaded result, the log lines and their order, and the error a caller receives must stay as they are. A failure may surface later, once loads already under way have finished.

The cost comes from how the steps are chained. `loadCacheRoad` calls `loadBundle` four times in a row, for the conditioner, the flow-LM step, the flow decoder and the Mimi decoder, and each call returns only when its model is ready. `loadStateRoad` does the same with three `loadModel` calls. After either road, `load` reads the constants with `PocketTtsConstantsLoader::load`. The total wait is therefore the sum of five steps on the cache road and four on the stateful road.

None of these steps uses the result of another. A model load needs a path, a `ComputeUnits` value and, for the stateful bundle, a function name, all of which are known before the first load begins. The constants need only `languageRoot`. The real dependencies come later: `discoverLayerKeys` and `PocketTtsMimiKeys::discover` read the descriptions of models that are already loaded. So I can start all the loads together, collect them in the present order, and leave the discoveries where they are.

As an example, assume the four cache-road loads would take 2.0, 1.0, 1.0 and 0.5 seconds and the constants 0.3 seconds. These are figures chosen for the arithmetic, not measurements. Today the caller waits 4.8 seconds. With overlapping loads that do not compete for the same resource, the wait approaches the longest one, 2.0 seconds. Real loads share the disk and the processor, so the gain will be smaller, but the sum is no longer the floor.

I use `std::async` because it suits this shape: a future carries either the model or the exception, and its `get` rethrows that exception in the calling thread with its type intact. Raw threads would need their own `std::exception_ptr` handling and joins on every exit path. I pass both launch policies instead of `std::launch::async` alone. With `async` alone, a system that refuses another thread makes the call throw `std::system_error`, which callers do not expect from this loader today. With both, the work can be deferred until `get`, which amounts to the present sequential behaviour.

Log output needs care, because a worker that logged on completion would make the order of the lines depend on timing. The workers therefore only load. The calling thread takes each future in the old sequence and writes its line right after taking it, so a reader still sees the conditioner, the flow-LM step, the flow decoder and the Mimi decoder in that order. The cache road keeps its numeric `computeUnits` text, and the stateful road keeps its spelled-out names. The elapsed time in the summary line is still measured from before the model loads start until after key discovery.

Errors follow the same rule. Suppose the flow-LM step bundle and the Mimi decoder bundle are both missing. Today the conditioner line is logged, then the flow-LM load throws and the Mimi decoder is never tried. With the new code both loads fail in the background, but the conditioner is taken and logged first, and the flow-LM exception is the one rethrown. The Mimi failure stays in its future and is dropped. A constants error likewise surfaces only if every model step succeeds, since I take that future last.

What does change is the time at which a failure leaves the function. The destructor of a future from `std::async` waits for its task once that task runs on its own thread, so when one `get` throws, the loads already started are finished before the exception reaches the caller. I accept this: abandoning the threads would let them outlive the call, and `Model::load` takes nothing that could cancel it. Work that was deferred and never taken is simply not run.

The check for stateful models has to move. It is now the first statement of `loadStateRoad`, but `load` will start reading the constants before it enters either road. If the check stayed there, an unsupported system would read a whole constants folder just to be refused. I move it into `requireSupported`, which `load` calls before starting anything. The condition becomes the `aneState` placement together with a false `statefulModelsSupported()`, so the gpu and ane placements pass as before, and the `PocketTTSError::processingFailed` text is unchanged.

To let both roads share one way of starting loads, `Bundle` gains an optional function name, and the stateful road gets a table of three bundles: `pocketStateFile` with the prefill function, the same file with the generate function, and the Mimi decoder. The entries in `cacheRoadBundles` need no change, because the new member defaults to none, and none is also the default that `loadModel` uses for its function. The units in the new table are the ones passed by hand today: `cpuAndNeuralEngine` for the two functions and `cpuOnly` for the Mimi decoder.

Lifetimes are simple if the workers own their inputs. Each load task holds its joined path and a copy of its `Bundle`, whose string views refer to constants, and the constants task holds a copy of `languageRoot`. No worker touches the logger or the `PocketTtsLoadedModels` being filled, so nothing in this code needs a lock. In `PocketTtsStateModels` the braced initialisers are evaluated from left to right, so the prefill future is taken before the generate one, and a prefill error still wins over a generate error.

One assumption has to be checked outside this code. `Model::load` is now entered from several threads at once, twice for the same bundle folder on the stateful road. The runtime documents concurrent predictions, but its description of loading does not mention threads. The lookup of kernels and the opening of kernel libraries are probably safe, since separate stores could already load at the same time, but I want that confirmed before relying on it. Peak memory during a load may also rise somewhat, because the temporary buffers of several loads can coexist.

Tests should pin what stays fixed rather than elapsed time. For each placement, the loaded models should carry the same compute units and function names as before, and the constants should be present. With two broken bundles, the error should be that of the earlier one in the collecting order, and with a broken bundle and missing constants it should be the model's error. With stateful models switched off, the `aneState` placement should give `processingFailed` even when the language folder is empty, which shows that the check precedes all the loading.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorl::PocketTtsModelLoader {
 namespace {
@@ -27,7 +30,12 @@
 struct Bundle {
     std::string_view file;
     ComputeUnits computeUnits;
+    // The function of a multifunction bundle; none for the main function.
+    std::optional<std::string_view> function{};
 };
+
+// A model being loaded; taking it rethrows the error of a failed load.
+using PendingModel = std::future<std::shared_ptr<Model>>;
 
 // The conditioner, the flow-LM step, the flow decoder and the Mimi decoder of a key-value cache placement.
 std::array<Bundle, 4> cacheRoadBundles(const PocketTtsModelSelection& selection) {
@@ -43,6 +51,12 @@
              {names::mimiDecoderFile, ComputeUnits::cpuOnly}}};
 }
 
+// The prefill and the generation of the stateful model, and the Mimi decoder.
+constexpr std::array<Bundle, 3> stateRoadBundles{
+    {{names::pocketStateFile, ComputeUnits::cpuAndNeuralEngine, names::StateFunction::prefill},
+     {names::pocketStateFile, ComputeUnits::cpuAndNeuralEngine, names::StateFunction::generate},
+     {names::mimiDecoderFile, ComputeUnits::cpuOnly}}};
+
 // A fresh configuration with only the units, and the function of a multifunction bundle, set.
 std::shared_ptr<Model> loadModel(const fs::path& bundle, ComputeUnits computeUnits,
                                  std::optional<std::string_view> function = std::nullopt) {
@@ -54,8 +68,28 @@
     return Model::load(bundle, configuration);
 }
 
-std::shared_ptr<Model> loadBundle(const fs::path& languageRoot, const Bundle& bundle, const AppLogger& logger) {
-    auto model = loadModel(languageRoot / bundle.file, bundle.computeUnits);
+// Runs the work on a thread of its own or, when the system has none to spare, in the caller's thread once the
+// result is taken. Dropping the future waits for work that runs on its own thread.
+template <class Work> auto inBackground(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// Starts loading every bundle at once; the pending models are in the order of the bundles.
+template <std::size_t count>
+std::array<PendingModel, count> startLoading(const fs::path& languageRoot, const std::array<Bundle, count>& bundles) {
+    std::array<PendingModel, count> pending;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& bundle = bundles[index];
+        pending[index] = inBackground([path = languageRoot / bundle.file, bundle] {
+            return loadModel(path, bundle.computeUnits, bundle.function);
+        });
+    }
+    return pending;
+}
+
+// Waits for the model and logs it. Only the calling thread logs, so the lines keep the order of the calls.
+std::shared_ptr<Model> takeLoaded(PendingModel& pending, const Bundle& bundle, const AppLogger& logger) {
+    auto model = pending.get();
     logger.info(concatenated(
         {"Loaded ", bundle.file, " (computeUnits=", std::to_string(platform::ml::rawValue(bundle.computeUnits)), ")"}));
     return model;
@@ -82,31 +116,35 @@
                                     const AppLogger& logger) {
     const auto start = std::chrono::steady_clock::now();
     const auto bundles = cacheRoadBundles(selection);
+    auto pending = startLoading(languageRoot, bundles);
     PocketTtsLoadedModels models;
-    models.conditioner = loadBundle(languageRoot, bundles[0], logger);
-    models.flowlmStep = loadBundle(languageRoot, bundles[1], logger);
-    models.flowDecoder = loadBundle(languageRoot, bundles[2], logger);
-    models.mimiDecoder = loadBundle(languageRoot, bundles[3], logger);
+    // Taken in bundle order, so that of several failures the first bundle's is thrown.
+    models.conditioner = takeLoaded(pending[0], bundles[0], logger);
+    models.flowlmStep = takeLoaded(pending[1], bundles[1], logger);
+    models.flowDecoder = takeLoaded(pending[2], bundles[2], logger);
+    models.mimiDecoder = takeLoaded(pending[3], bundles[3], logger);
     discoverLayerKeys(selection, models);
     models.mimiDecoderKeys = PocketTtsMimiKeys::discover(models.mimiDecoder->description());
     logger.info("All PocketTTS models loaded in " + elapsedText(start));
     return models;
 }
 
-PocketTtsLoadedModels loadStateRoad(const fs::path& languageRoot, const AppLogger& logger) {
-    if (!platform::ml::statefulModelsSupported()) {
+// Refuses the stateful placement on a system without stateful models, before any loading starts.
+void requireSupported(PocketTtsModelPlacement placement) {
+    if (placement == PocketTtsModelPlacement::aneState && !platform::ml::statefulModelsSupported()) {
         throw PocketTTSError::processingFailed("PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ (MLState "
                                                "and multifunction CoreML models).");
     }
+}
+
+PocketTtsLoadedModels loadStateRoad(const fs::path& languageRoot, const AppLogger& logger) {
     const auto start = std::chrono::steady_clock::now();
-    const auto bundle = languageRoot / names::pocketStateFile;
+    auto pending = startLoading(languageRoot, stateRoadBundles);
     PocketTtsLoadedModels models;
-    models.stateModels = PocketTtsStateModels{
-        .prefill = loadModel(bundle, ComputeUnits::cpuAndNeuralEngine, names::StateFunction::prefill),
-        .generate = loadModel(bundle, ComputeUnits::cpuAndNeuralEngine, names::StateFunction::generate)};
+    models.stateModels = PocketTtsStateModels{.prefill = pending[0].get(), .generate = pending[1].get()};
     logger.info(concatenated(
         {"Loaded ", names::pocketStateFile, " (functions: prefill, generate; computeUnits=cpuAndNeuralEngine)"}));
-    models.mimiDecoder = loadModel(languageRoot / names::mimiDecoderFile, ComputeUnits::cpuOnly);
+    models.mimiDecoder = pending[2].get();
     models.mimiDecoderKeys = PocketTtsMimiKeys::discover(models.mimiDecoder->description());
     logger.info(concatenated({"Loaded ", names::mimiDecoderFile, " (computeUnits=cpuOnly)"}));
     logger.info("PocketTTS state-pipeline models loaded in " + elapsedText(start));
@@ -117,10 +155,15 @@
 
 PocketTtsLoadedModels load(const PocketTtsModelSelection& selection, const fs::path& languageRoot,
                            const AppLogger& logger) {
+    requireSupported(selection.placement);
+    // Read beside the models but taken after them, so a model's error goes before one of the constants.
+    auto constants = inBackground([languageRoot] {
+        return std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::load(languageRoot));
+    });
     auto models = selection.placement == PocketTtsModelPlacement::aneState
                       ? loadStateRoad(languageRoot, logger)
                       : loadCacheRoad(selection, languageRoot, logger);
-    models.constants = std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::load(languageRoot));
+    models.constants = constants.get();
     logger.info("PocketTTS constants loaded");
     return models;
 }
